The first-query benchmark holds on to the document paths of both sides from every iteration until it ends, although they serve just the comparison within their own iteration. Its heap therefore grows between memory measurements. Keep that memory flat across iterations, with the same comparison and figures.

Each iteration appends one FirstQueryRun to ours and one to raw, and each run carries its paths vector beside the three figures. The paths are needed once, for the comparison that ends the iteration. After that, the collected runs serve the medians, which are taken over the double members. The strings stay allocated anyway, because nothing removes them from the stored runs.

Both queries are limited to the creator's newest 50 routes, so an iteration leaves up to 100 strings behind. After ten iterations, the present lines hold up to 1000 path strings. With the new lines, at most 100 are live while the two answers are compared, and none remain in the collected runs when the next iteration starts. This matters more here than in an ordinary loop, because the benchmark reads resident memory around each opening. restartPeakResident gives freed heap back to the system before that reading, but it cannot give back strings that are still in use, and scattered small blocks probably keep whole pages resident as well. I do not expect the reported growth to shift much, since retained strings count in both the baseline and the peak.

I move both vectors out of the stored runs into locals of the loop body and compare the locals. Move construction leaves the source vector empty and takes its buffer along, so both the strings and the buffer are freed when the iteration ends. Calling clear() on the stored vectors would free the strings but keep each buffer's capacity. Returning the paths separately from the figures would also work, but it would change the helper's signature and both calls for the same effect.

The move happens after both runs have finished, so it falls outside their measured times. The comparison still checks order as well as content, and a mismatch still reaches SkipWithError with the same text. The paths are released in that case too, because the move comes before the comparison. A check should confirm that the paths of every collected run are empty after the loop, and that differing answers are still reported.

@@ -18,6 +18,7 @@
     double openMs = 0;
     double queryMs = 0;
     double peakGrowthMb = 0;
+    // Moved out for the comparison, so the runs collected for the medians hold figures alone.
     std::vector<QString> paths;
 };
 
@@ -76,9 +77,14 @@
                                     [&](const std::unique_ptr<RawRouteTable>& table) {
                                         return table->newestByCreator(creator, kCreatorLimit).paths;
                                     }));
+        // The paths leave the collected runs here and are freed when the iteration ends. Left
+        // there, they would pile up on the heap with every iteration, and the baseline of each
+        // later run would count them.
+        const std::vector<QString> oursPaths = std::move(ours.back().paths);
+        const std::vector<QString> rawPaths = std::move(raw.back().paths);
         // Comparing the vectors checks the order as well as the documents, so ties in createdAt
         // must be settled alike on both sides.
-        if (ours.back().paths != raw.back().paths) state.SkipWithError("ours and raw SQLite answer different documents");
+        if (oursPaths != rawPaths) state.SkipWithError("ours and raw SQLite answer different documents");
     }
     const double oursMs = medianOfRuns(ours, &FirstQueryRun::queryMs);
     const double rawMs = medianOfRuns(raw, &FirstQueryRun::queryMs);
